When many staged files are put in place together, a target that another program holds open is waited for on its own, for up to a second, before the next file gets its turn. With dozens of held files the pass stalls for that many seconds. Held files should share one wait of about a second, while files that are free go in place without waiting for them.

The check that the target is still the version read earlier also happens just once, before that wait. A save that another program makes during the wait must be refused with the existing message, not overwritten, for single and batch saves.

The replace step does two things in order. It compares `fileIdentity(m_path)` with `m_expected` once, and then it enters a loop around `MoveFileExW`. When the move fails with `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` and the target is not read-only, it sleeps 50 ms and tries again while `attempt < 20`. That makes at most 21 tries with 20 pauses, so a second of sleeping.

For a single save this wait is sensible, because a scanner or another reader usually lets go quickly. The trouble is in `commitStaged()`, which calls `replace()` for one file after another. Each call brings its own full allowance of pauses, and nothing behind the held file moves while that file is being waited for. The fleet scan stages its files and hands them all to `commitStaged()`, so the batch can be long.

Take three files A, B and C, where another program holds B and C open for the whole pass. Today A is replaced at once, B sleeps 20 times 50 ms and fails, and then C does the same, which is two seconds of sleeping. With 40 held files it is 40 seconds. The sleeping is pure waste, since the time spent on B is also time in which C could have become free.

The second weakness is the position of the identity check. Its comment says that another program's save since the read is never overwritten, but the check sits above the loop. Once the first move has failed, up to a second can pass, and the later tries never look at the target again.

That is exactly the period in which a save is likely, because some program has the file open. Suppose `m_expected` records a size of 4096 and an editor has the target open. The first check passes, the first move is refused, and then the editor writes 5000 bytes and closes the file. Today the next try succeeds and the 5000 bytes are gone. When the check belongs to the try itself, the next try finds a different size and returns `changedMeanwhileText`, and the editor's version stays.

Both problems have the same cause: a try and the waiting between tries are tangled in one loop. I therefore separate them. `tryReplace()` does one check and one move and reports through `held` whether a later try makes sense. `waitForReaders()` spends one pause from a counter that its caller owns, and returns false without sleeping when the counter is at zero. Whoever owns the counter decides how many files share it.

`replace()` then becomes a short loop with its own counter of `kLockWaits`, which is 20. It still makes at most 21 tries with 20 pauses of 50 ms. `m_committed` becomes true only when the returned text is empty, and the returned text is the message of the last try, as before. A single save sees no difference except for the repeated identity check.

`commitStaged()` works in rounds. The first round tries every file, so the free ones are in place before any pause happens. Files reported as held go into the next round, and one counter covers all the rounds. In the example, A is replaced in the first round, B and C share the 20 pauses, and both fail after one second of sleeping instead of two. No held file loses patience by this, because each one is still tried again after every pause.

I consider simply lowering the number of pauses for a batch and reject it. That would make the pass give up on readers that today's wait outlasts, and the cost would still grow with the number of held files. Running the replaces on several threads would also hide the delay, but it adds concurrency to a step that needs none. Passing a counter into `replace()` would require a different declaration of a member, while file-local helpers need nothing from outside.

The helpers take the two paths and the optional identity rather than a `StagedFile`, since a free function has no access to the private members. `commitStaged()` is a friend of the class, so it can pass those members on and set `m_committed` itself. This matters, because a file that is in place but not marked as committed would probably still be treated as a leftover to remove when the object is destroyed.

A few cases need care. A read-only target leaves `held` false, so it is refused at once, as today. A file whose identity no longer matches also returns with `held` false, since waiting cannot bring the old version back. An error such as a full disk is not among the three retried codes and ends the tries for that file. An empty list of files runs one round over nothing and returns without sleeping.

The outcome of a held file is written after every try, so it reads failed while the file waits and becomes done when a later try succeeds. After the last round, the files whose outcome is not done are discarded in one loop. Discarding therefore happens after the whole pass instead of directly after each failure, so a refused file's staged copy can stay a little longer, by the length of the shared wait. The order of the outcomes follows the index and not the round, so callers can still match them to their files.

Checking the identity on every try costs one more look at the target per retry, at most 20 for each held file, which is negligible beside the pauses. I rely on `fileIdentity()` answering for a file that another program has locked. The present first check already depends on that, but it is worth confirming, because a failed query would read as a changed file. A small gap between the check and the move remains, as it does today; what goes away is the gap of up to a second.

A test can open several targets without sharing delete access, commit them together with a few free ones, and expect the free ones done, the held ones failed with their old content, and a total time well below one second per held file. A second test holds a target with an expected identity, rewrites it from another thread during the wait and releases it, then expects the changed-meanwhile refusal and the other writer's content. A third releases one held file partway through and expects its outcome to be done at its own index.

@@ -11,7 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace hx::fs {
+
+namespace {
+
+// How often a replace, or a whole pass of them, waits for other programs to let go: 50 ms each time, a
+// second in all.
+constexpr int kLockWaits = 20;
+
+// Waits a moment for other programs to let go of the files they hold; false, at once, when `waitsLeft` is
+// used up.
+bool waitForReaders(int &waitsLeft)
+{
+    if (waitsLeft == 0)
+        return false;
+    --waitsLeft;
+    ::Sleep(50);
+    return true;
+}
+
+// One try at putting `staged` in the place of `target`. Empty when done, else the whole message for the
+// user; `held` then says whether another program seems to have the target open, so that a later try may do.
+QString tryReplace(const QString &staged, const QString &target, const std::optional<FileIdentity> &expected,
+                   bool &held)
+{
+    held = false;
+    // The last look, taken again at every try: another program may have saved while this one was waiting.
+    if (expected && fileIdentity(target) != *expected)
+        return changedMeanwhileText(target);
+    if (::MoveFileExW(native(staged).c_str(), native(target).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const DWORD err = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(native(target).c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    held = !readOnly &&
+           (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION);
+    return cannotSave(target, reason(err));
+}
+
+} // namespace
 
 void StagedFile::open()
 {
@@ -52,28 +95,17 @@
 // the whole message for the user.
 QString StagedFile::replace()
 {
-    // The last look before the replace: another program's save since the read is never overwritten.
-    if (m_expected && fileIdentity(m_path) != *m_expected)
-        return changedMeanwhileText(m_path);
+    QString why;
+    bool held = false;
+    int waitsLeft = kLockWaits;
     // A file that another program is reading (another Hangarix's scan, a virus scanner, the simulator) cannot
     // be replaced while it is open: such a reader lets go within moments, so the replace is tried again for
     // up to a second. A read-only target is refused at once.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(native(m_file->fileName()).c_str(), native(m_path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            break;
-        const DWORD err = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(native(m_path).c_str());
-        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-        if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) &&
-            !readOnly && attempt < 20) {
-            ::Sleep(50);
-            continue;
-        }
-        return cannotSave(m_path, reason(err));
-    }
-    m_committed = true;
-    return {};
+    do {
+        why = tryReplace(m_file->fileName(), m_path, m_expected, held);
+    } while (held && waitForReaders(waitsLeft));
+    m_committed = why.isEmpty();
+    return why;
 }
 
 void StagedFile::stage()
@@ -87,11 +119,27 @@
 QList<Outcome> commitStaged(const std::vector<StagedFile *> &files)
 {
     QList<Outcome> outcomes(qsizetype(files.size()));
+    std::vector<size_t> pending(files.size());
+    std::iota(pending.begin(), pending.end(), size_t(0));
+    // Each round tries every file still held open by another program, so that they all wait together: a
+    // second for the whole pass, not a second each. The free files are in place after the first round.
+    int waitsLeft = kLockWaits;
+    do {
+        std::vector<size_t> stillHeld;
+        for (const size_t i : pending) {
+            StagedFile &file = *files[i];
+            bool held = false;
+            const QString why = tryReplace(file.m_file->fileName(), file.m_path, file.m_expected, held);
+            file.m_committed = why.isEmpty();
+            outcomes[qsizetype(i)] = why.isEmpty() ? Outcome::done() : Outcome::failed(why);
+            if (held)
+                stillHeld.push_back(i);
+        }
+        pending.swap(stillHeld);
+    } while (!pending.empty() && waitForReaders(waitsLeft));
     for (size_t i = 0; i < files.size(); ++i) {
-        if (const QString why = files[i]->replace(); !why.isEmpty()) {
-            outcomes[qsizetype(i)] = Outcome::failed(why);
+        if (!outcomes[qsizetype(i)].isDone())
             files[i]->discardStaged(); // the target keeps its old content
-        }
     }
     return outcomes;
 }
